The drag test for the agreement dialog only ever drags with the left mouse button, and it never sends a release that has no press before it. The dialog is meant to follow a drag with any mouse button and to stay put on such a stray release. The test should cover the left, right and middle buttons, and stray releases both before and after a drag, so that a regression in either behaviour is caught.

draggingByTheBodyMovesTheDialog builds its mouse events in the send lambda, which passes Qt::LeftButton as the triggering button. The press and the first move also pass Qt::LeftButton as the held state. The test therefore proves dragging for one button only. However, FramelessDialog documents that any mouse button pressed on its body drags it, and WindowDrag documents that a release without a press on the window does not move it. If someone restricted dragging to the left button, this test would still pass. The same holds if someone dropped the protection against stray releases, because the only release sent here follows a press.

I prefer to turn this test into a data-driven one over a second test beside it. The event construction, the grip point and the expected offsets are the same for each button, so a separate test would repeat the lambda and the window setup. A _data slot with left, right and middle rows gives each button its own dialog and its own name in the output. The column holds an int, which is cast back to Qt::MouseButton after QFETCH, so the test does not depend on whether that enum is registered as a metatype. The left row still sends the events that the test sends today, with the same expected positions.

The stray release matters at two moments, because WindowDrag keeps a last position. Before any press, that position is still a default QPoint, that is (0, 0). If the dialog stands at (300, 200) and has no frame, the grip is at global (320, 220). An unguarded release there would probably shift the dialog by that whole amount, to (620, 420). After a finished drag, the last position is probably the release point, so the error would be smaller but just as wrong. The test therefore sends one release before the press and another after the drag has ended.

For the right button, the present lines send nothing at all. With the new row, a press at the grip, a move to an offset of (30, 10) and a release at (45, 25) must leave the dialog at start + QPoint(45, 25). A second release at grip + QPoint(100, 100) must then leave it at that same position. Without the guard it would probably move by the remaining (55, 75) and end at start + QPoint(100, 100), which the comparison rejects.

The move without a press stays as the last step, after the second stray release, so it now also checks that this release leaves no drag behind. The held state of both releases stays Qt::NoButton, since the only pressed button has just gone up. Nothing outside the test has to change, because the expectations follow from what the two headers already promise. During the drag I check the position only after the release, because the intermediate position during a move is not what this test is about.

@@ -28,6 +28,7 @@
     void layoutFollowsDialogSize();
     void agreementScrollsWithThinStyledBar();
     void agreementDocumentHasItsForm();
+    void draggingByTheBodyMovesTheDialog_data();
     void draggingByTheBodyMovesTheDialog();
 };
 
@@ -176,7 +177,18 @@
     QCOMPARE(clause, 17);
 }
 
+void TermsDialogTest::draggingByTheBodyMovesTheDialog_data() {
+    // The column is an int, so that the enum needs no metatype of its own.
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void TermsDialogTest::draggingByTheBodyMovesTheDialog() {
+    QFETCH(int, button);
+    const auto dragButton = static_cast<Qt::MouseButton>(button);
+
     TermsDialog dialog;
     dialog.move(300, 200);
     dialog.show();
@@ -188,18 +200,27 @@
     // marks a move after release or with nothing pressed.
     auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(dialog.mapFromGlobal(global)), QPointF(global),
-                          Qt::LeftButton, buttons, Qt::NoModifier);
+                          dragButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &event);
     };
     // The press point (20, 20) lies in the band above the text browser, which starts at y = 70.
     const QPoint grip = dialog.mapToGlobal(QPoint(20, 20));
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + QPoint(30, 10), Qt::LeftButton);
+
+    // A release whose press went elsewhere, say to a dialog above this one, does not move it.
+    send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    QCOMPARE(dialog.pos(), start);
+
+    send(QEvent::MouseButtonPress, grip, dragButton);
+    send(QEvent::MouseMove, grip + QPoint(30, 10), dragButton);
     // The release point still counts: the dialog ends at the release offset (45, 25), not at the
     // last move offset (30, 10).
     send(QEvent::MouseButtonRelease, grip + QPoint(45, 25), Qt::NoButton);
     QCOMPARE(dialog.pos(), start + QPoint(45, 25));
 
+    // The drag is over, so a second release elsewhere has no drag to finish.
+    send(QEvent::MouseButtonRelease, grip + QPoint(100, 100), Qt::NoButton);
+    QCOMPARE(dialog.pos(), start + QPoint(45, 25));
+
     // Without a press, moving the mouse leaves the dialog where it is.
     send(QEvent::MouseMove, grip + QPoint(100, 100), Qt::NoButton);
     QCOMPARE(dialog.pos(), start + QPoint(45, 25));
